Choosing which library opens an audio file depends on the file's name alone. An MP3 stored as take.wav is offered to libsndfile first, which reads MP3 without dropping the encoder's padding. A PCM WAV stored as loop.mp3 goes to FFmpeg alone, so its samples cannot be read as exact integers. Where the start of a file shows that it is an MP3, or a WAV, AIFF, FLAC or Ogg file that libsndfile reads, that should decide which library is tried first. The name should still decide when the content settles nothing. Correctly named files must open as they do today.

Today the order of the two libraries comes from one question, `isFFmpegFirst(path)`, and that function looks only at the lower-cased suffix. With m4a, aac, mp3 or mp4, libsndfile is skipped and FFmpeg is the one reader asked. With any other suffix, libsndfile is asked first, and FFmpeg follows only if libsndfile gave nothing and did not count too many channels. Nothing in that decision depends on what the file contains.

The comment above the function names the reason for the preference: some containers libsndfile does not read, and some it reads without the encoder's padding. Both are properties of the content, and the suffix is only a stand-in for them. The stand-in fails as soon as someone renames a file or an export tool picks the wrong extension.

The first wrong case is an MP3 called take.wav. The suffix is wav, so `openWithSndfile` runs first, and if the installed libsndfile can decode MP3 it keeps the file. The audio then probably starts with the encoder's silence, which the preference for FFmpeg is there to avoid. No error appears; the audio is only shifted.

The second wrong case is a PCM WAV called loop.mp3. Here libsndfile is never asked, and FFmpeg takes the file. Only files that libsndfile reads give integers, so the slicing and import code, which asks `isIntegerPCM()` first, loses the bit-exact route for a file that fully supports it.

So I want to look at the first bytes before choosing. A new `contentOf` returns one of three answers: `sndfile`, `mp3` or `unknown`. FLAC and Ogg are recognised by their four-byte marks, AIFF by FORM with AIFF or AIFC at offset 8, and WAV by RIFF or RF64 with WAVE at offset 8. I do not add marks for MP4 or AAC. libsndfile is expected to refuse those, so under a wrong name they already reach FFmpeg as the second reader, and with their own suffix they go there directly.

MP3 has no magic word, so `isMp3Frame` checks the frame header. For the bytes FF FB 90, the second byte has its top three bits set, its version bits are 11 and its layer bits are 01, which is Layer III. The third byte has neither bit rate index 15 nor sample rate index 3, so the answer is true. A UTF-16 byte order mark, FF FE, has layer bits 11 and fails, and AAC in ADTS has layer bits 00 and fails too.

Many MP3 files begin with an ID3 tag instead of a frame, so the tag has to be skipped. Its length uses seven bits of each of four bytes. Length bytes 00 00 02 01 mean 2 × 128 + 1 = 257, and the ten-byte header puts the audio at offset 267, or at 277 when flag 0x10 announces a footer. If nothing is recognised at that offset, the answer is `unknown`, not a guess.

WAV needs one more step, because a WAV can wrap MP3 data. If I sent every RIFF file to libsndfile, such a file named .mp3 would move away from FFmpeg, where it goes today. `isPlainWav` therefore finds the "fmt " chunk and accepts only format tags 1, 3 and 0xFFFE: integer, float and extensible. Any other tag leaves the decision to the name.

That chunk is not always the first one, since broadcast WAVs often put metadata before it. A chunk of 603 bytes at offset 12 puts the next one at 12 + 8 + 603 + 1 = 624, because chunks are padded to an even length. The walk stops after 32 chunks, so a damaged file made of tiny chunks cannot hold up opening. A chunk size that points past the end gives a short read, which ends the walk as well.

The order then comes from `readersFor`, which returns the functions to try. For take.wav holding FF FB 90, the present order is libsndfile, then FFmpeg; the new order is FFmpeg, then libsndfile. For loop.mp3 holding a PCM WAV, the present list is FFmpeg alone; the new one is libsndfile, then FFmpeg. A real MP3 named .mp3 still gets FFmpeg alone, and a PCM WAV named .wav still gets libsndfile, then FFmpeg.

I considered simply trying both libraries for every file in either order. That would hand a damaged .mp3 that FFmpeg refuses to libsndfile, which might accept it, so a file that gives null today could suddenly open. I keep FFmpeg alone for its own suffixes unless the content points to libsndfile. In the other direction, an MP3 named .wav keeps libsndfile as the second reader, because libsndfile could open it before.

The channel limit must work in both orders. The loop in `open` ends when a reader delivers a source or leaves `tooManyChannels` non-zero. A 1024-channel WAV named .mp3 is now counted by libsndfile, and 1024 is still there when the existing message is built, without a second reader being asked.

Looking at the bytes means opening the path once more, and that must not happen for a FIFO or a device. `readersFor` is called after the `is_regular_file` check, and the comment there should say that this first look depends on it too. I use `std::ifstream` with `tressom::fsPath`, the same conversion the check uses, so both see the same file. If the stream cannot be opened, `bytesAt` returns no bytes, the content is `unknown`, and the name decides. The cost is a few small reads per file, which is minor beside opening a decoder.

Tests should copy a known MP3 to a .wav name and expect `Reader::ffmpeg` with the same frame count as under its own name. They should write a 24-bit WAV to an .mp3 name and expect `Reader::sndfile`, `isIntegerPCM()` true and identical integers back. An ID3-tagged MP3, a WAV with an odd-sized chunk before "fmt ", and a WAV with format tag 0x55 under both names would pin down the parsing. Files shorter than twelve bytes should still open or fail as their suffix dictates.

@@ -1,6 +1,7 @@
 /*
- * Puts one interface over two audio libraries. Opening chooses a reader by file suffix and channel
- * count and wraps it in an object that owns it; from then on the format, read and failure calls go
+ * Puts one interface over two audio libraries. Opening chooses a reader by the start of the file's
+ * content, by its suffix when that settles nothing, and by channel count, and wraps it in an
+ * object that owns it; from then on the format, read and failure calls go
  * to that reader. Arguments are checked here first, so a reader is not handed a negative position,
  * a null buffer or an empty request for sequential frames. Writing needs no open object: the
  * static functions pass settings and samples straight to libsndfile.
@@ -11,14 +12,16 @@
 #include "foundation/Files.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sndfile.h>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
-// Containers libsndfile does not read (or reads without the encoder's padding): FFmpeg first.
-bool isFFmpegFirst(const QString& path)
+// Names of containers libsndfile does not read (or reads without the encoder's padding).
+bool hasFFmpegSuffix(const QString& path)
 {
     // Lower-cased so that "Take.MP3" matches too; only the part after the last dot counts.
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -26,6 +29,95 @@
         || suffix == QLatin1String("mp4");
 }
 
+// What the start of a file shows it to be. AAC and MP4 stay unknown: libsndfile refuses them, so
+// they reach FFmpeg under any name.
+enum class Content { unknown, sndfile, mp3 };
+
+// Up to `count` bytes from `position`: fewer at the end of the file, none when reading fails.
+QByteArray bytesAt(std::ifstream& file, int64_t position, int count)
+{
+    QByteArray bytes(count, '\0');
+    // An earlier short read leaves the stream failed, and reads would then give nothing.
+    file.clear();
+    file.seekg(position);
+    file.read(bytes.data(), count);
+    bytes.truncate(int(file.gcount()));
+    return bytes;
+}
+
+// Whether the bytes begin with the header of an MPEG Layer III frame.
+bool isMp3Frame(const QByteArray& bytes)
+{
+    if (bytes.size() < 4 || uchar(bytes.at(0)) != 0xFF)
+        return false;
+    const uchar second = uchar(bytes.at(1));
+    const uchar third = uchar(bytes.at(2));
+    // The rest of the sync bits, a version other than the reserved 01, and 01 for Layer III.
+    if ((second & 0xE0) != 0xE0 || (second & 0x18) == 0x08 || (second & 0x06) != 0x02)
+        return false;
+    // Bit rate index 15 and sample rate index 3 are not valid.
+    return (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+// Whether the WAV at `start` states integer, float or extensible samples; it may wrap MP3 instead.
+bool isPlainWav(std::ifstream& file, int64_t start)
+{
+    // Broadcast WAVs put other chunks before "fmt "; the limit keeps a damaged file short.
+    constexpr int maxChunks = 32;
+    int64_t position = start + 12;
+    for (int i = 0; i < maxChunks; ++i) {
+        const QByteArray chunk = bytesAt(file, position, 10);
+        if (chunk.size() < 10)
+            return false;
+        if (chunk.startsWith("fmt ")) {
+            const quint16 tag = qFromLittleEndian<quint16>(chunk.constData() + 8);
+            return tag == 0x0001 || tag == 0x0003 || tag == 0xFFFE;
+        }
+        const int64_t size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        // A chunk of odd length is followed by a padding byte.
+        position += 8 + size + (size & 1);
+    }
+    return false;
+}
+
+Content contentOf(const QString& path)
+{
+    std::ifstream file(tressom::fsPath(path), std::ios::binary);
+    int64_t start = 0;
+    QByteArray head = bytesAt(file, start, 12);
+    if (head.size() == 12 && head.startsWith("ID3")) {
+        // The tag's length has seven bits in each of four bytes. It leaves out the 10-byte header
+        // and the footer of the same size that flag 0x10 announces.
+        for (int i = 6; i < 10; ++i)
+            start = (start << 7) | (head.at(i) & 0x7F);
+        start += (head.at(5) & 0x10) ? 20 : 10;
+        head = bytesAt(file, start, 12);
+    }
+    if (isMp3Frame(head))
+        return Content::mp3;
+    const QByteArray form = head.mid(8);
+    const bool aiff = head.startsWith("FORM") && (form == "AIFF" || form == "AIFC");
+    const bool wav = (head.startsWith("RIFF") || head.startsWith("RF64")) && form == "WAVE";
+    if (head.startsWith("fLaC") || head.startsWith("OggS") || aiff || (wav && isPlainWav(file, start)))
+        return Content::sndfile;
+    return Content::unknown;
+}
+
+using OpenReader = std::unique_ptr<AudioFile::Source> (*)(const QByteArray& path, int* tooManyChannels);
+
+// The readers to try, in order. The content decides; the name does when the content is unknown.
+std::vector<OpenReader> readersFor(const QString& path)
+{
+    const Content content = contentOf(path);
+    const bool ffmpegByName = hasFFmpegSuffix(path);
+    if (content == Content::sndfile || (content == Content::unknown && !ffmpegByName))
+        return { audio_detail::openWithSndfile, audio_detail::openWithFFmpeg };
+    // What FFmpeg refuses under one of its own names is not offered to libsndfile.
+    if (ffmpegByName)
+        return { audio_detail::openWithFFmpeg };
+    return { audio_detail::openWithFFmpeg, audio_detail::openWithSndfile };
+}
+
 } // namespace
 
 AudioFile::AudioFile(std::unique_ptr<Source> source) : m_source(std::move(source)) {}
@@ -36,7 +128,8 @@
 {
     if (path.isEmpty())
         return nullptr;
-    // Opening a FIFO or a device named like audio would block or never end.
+    // Opening a FIFO or a device named like audio would block or never end, so this comes before
+    // the look at the first bytes as well as before the readers.
     std::error_code failure;
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     // Symbolic links are followed, so a link to a regular file passes.
@@ -45,12 +138,13 @@
     const QByteArray native = tressom::encodeFileName(path);
     std::unique_ptr<Source> source;
     int tooManyChannels = 0;
-    if (!isFFmpegFirst(path))
-        source = audio_detail::openWithSndfile(native, &tooManyChannels);
-    // Runs when libsndfile was skipped or gave nothing, but not when it counted too many channels.
-    // A 1024-channel WAV leaves 1024 here, so FFmpeg is not asked to take the same file.
-    if (!source && tooManyChannels == 0)
-        source = audio_detail::openWithFFmpeg(native, &tooManyChannels);
+    for (const OpenReader openReader : readersFor(path)) {
+        source = openReader(native, &tooManyChannels);
+        // Counting too many channels ends the search as well: a 1024-channel WAV leaves 1024
+        // here, so the other reader is not asked to take the same file.
+        if (source || tooManyChannels != 0)
+            break;
+    }
     if (!source) {
         // Other failures leave *error untouched, so a null result does not imply a message.
         if (tooManyChannels > 0 && error)
